Importing a user-data archive does work that grows with members that have no bulk data. Looking for bulk data goes through every pin in every group, even where a group holds only pins, and favourites can hold a very large number of them. A route or track that sits in several groups and whose bulk data does not load is read from storage again for each of those groups. Handing the favourites over also duplicates the whole member list first. Please remove this needless work. The imported tree, its order and the logged errors must stay as they are.

LoadBulkDataBelow walks the groups under Favorites with a stack. For each group it runs over the whole child list from the back. Each step copies a RefPtr, so it raises and drops a count on the child, and then tests the kind. Only groups, routes and tracks lead to any action. A pin costs a pointer chase into its object and two count changes, and nothing comes of it. Pins are probably the bulk of what most people save, and UserObject.h itself speaks of favourites that may hold a million of them.

The group already knows what the loop is trying to find out. childrenOfKind answers how many children are of a kind, and childGroups returns the child groups in child order. Both are documented as costing only those few children, not the members beside them. So I can ask for the number of routes and tracks, search only while some are still to be met, and take the groups from childGroups. IsPathKind is true for exactly UK_ROUTE and UK_TRACK, so the sum of those two counts is the right bound for the search.

Take a Favorites group with 100,000 pins followed by two routes. Today the loop makes 100,002 steps. With the count it starts at 2, meets both routes in the first two steps from the back, and stops. A group of 100,000 pins alone makes 100,000 steps today and none afterwards. If the only route is the first child, the search still passes every pin, but it binds a reference to the list entry instead of copying the RefPtr, so the count changes are gone there too.

The second waste concerns an object that sits in several groups. When its bulk data loads, IsAuxLoaded stops a second read. When it does not load, nothing remembers that, and every further group calls loadAux on it again. Take a track in three groups whose bulk-data file is missing: it goes through three failed loads today. I want one load, and still three removals and three log lines, because each group has to lose the track and the log should read as before. The check for a known failure therefore comes after the HasAux and IsAuxLoaded tests and replaces only the loadAux call.

The key for that memory needs care. The uuid is tempting because the file is named after it, but the archive comes from outside, and two objects could carry the same uuid with different segments, so one might load where the other does not. The object's address is the exact identity. However, RemoveChildAt can delete the object when the last reference goes, and a later allocation could reuse the address. So the map holds a RefPtr beside the address until the walk ends. To avoid holding partly loaded geometry for that long, I call UnloadAux on a failed object. The object is leaving the group anyway, and since at least one of its segments had no usable record, IsAuxLoaded stays false for it.

The walk order should not move, since it decides the order of the log lines. Today the loop pushes groups from the last child to the first, so the first child group is popped first. childGroups gives them in child order, so I append them to pending in reverse. The test against seen stays at the pop, so a group reached twice is still walked once, at the same moment as before. seen only needs membership, so a hash set serves it better than an ordered one. Removing paths does not change which groups are children, so it does no harm to ask for the groups after the paths are handled.

In doImport the members are copied into a vector before they are linked to the import group. The comment there already says that appending only adds a second parent. AddChild changes the child list of the import group and the parent list of the member, while favorites belongs to the store that was just read from the fresh folder. Its list is therefore not touched during the loop, and I can iterate it directly. For 100,000 members that saves a 100,000-entry vector and the count changes that come with it. A missing favorites adds nothing, as now.

I considered collecting the survivors and rebuilding a group with Clear and AddChild, which would make many removals cheaper. That would relink every member, change the order of parent links and run the cycle check for each one, all for archives that are already damaged. Removal by index from the back stays, and it is safe because the positions still to be searched do not shift.

A test should pin the results, since the speed itself is hard to assert. One case would mix pins, a group, and routes at both the front and the back, and expect the same members in the same order with bulk data loaded. Another would put one track without its bulk-data file into two groups and expect it gone from both. A third would list one route twice in a group, because the count must include both entries for the search to reach the second.

@@ -1,6 +1,7 @@
 #include "app/Import/OVArchiveImporter.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/UDB/UDBHelper.h"
@@ -18,25 +19,47 @@
 namespace {
 constexpr const char* kSizeLimitKey = "ArchiveImportSizeLimit";
 
+// Routes and tracks whose bulk data did not load, by address. Each is kept alive while it
+// is listed: the address of a deleted one could come back as another object's.
+using FailedPaths = std::unordered_map<const UserObject*, RefPtr<UserObject>>;
+
+// Loads the bulk data of the routes and tracks directly in the group and takes out those
+// whose bulk data does not load. The search ends once all of them were met, so a group of
+// pins alone is not gone through at all.
+void LoadPathsIn(UDBV1& store, UserGroup* group, FailedPaths* failed) {
+  size_t left = group->childrenOfKind(UK_ROUTE) + group->childrenOfKind(UK_TRACK);
+  for (size_t i = group->children().size(); left > 0 && i-- > 0;) {
+    const RefPtr<UserObject>& child = group->children()[i];
+    if (!IsPathKind(child->kind)) continue;
+    --left;
+    if (!child->HasAux() || child->IsAuxLoaded()) continue;
+    if (!failed->contains(child.get())) {
+      if (store.loadAux(child.get())) continue;
+      // Some segments may have loaded; the list must not hold on to their data.
+      child->UnloadAux();
+      failed->emplace(child.get(), child);
+    }
+    LOG(ERROR) << "Archive import: no bulk data for " << child->uuid.ToString() << ", left out";
+    group->RemoveChildAt(i);
+  }
+}
+
 // Loads the bulk data of every route and track below the group, at any depth, while
 // the extracted folder is still there; one whose bulk data does not load is taken out
-// of its group. A group reached twice (the archive comes from outside) is walked once.
+// of its group. A group reached twice (the archive comes from outside) is walked once,
+// and a route or track in several groups is read at most once, loaded or not.
 void LoadBulkDataBelow(UDBV1& store, UserGroup* top) {
-  std::set<UserGroup*> seen;
+  std::unordered_set<UserGroup*> seen;
+  FailedPaths failed;
   std::vector<UserGroup*> pending{top};
   while (!pending.empty()) {
     UserGroup* group = pending.back();
     pending.pop_back();
     if (!seen.insert(group).second) continue;
-    for (size_t i = group->children().size(); i-- > 0;) {
-      RefPtr<UserObject> child = group->children()[i];
-      if (child->kind == UK_GROUP) {
-        pending.push_back(static_cast<UserGroup*>(child.get()));
-      } else if (IsPathKind(child->kind) && child->HasAux() && !child->IsAuxLoaded() && !store.loadAux(child.get())) {
-        LOG(ERROR) << "Archive import: no bulk data for " << child->uuid.ToString() << ", left out";
-        group->RemoveChildAt(i);
-      }
-    }
+    LoadPathsIn(store, group, &failed);
+    // The last goes onto the stack first, so that the groups are walked in child order.
+    const std::vector<UserGroup*> below = group->childGroups();
+    pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 }
 
@@ -71,11 +94,12 @@
     std::shared_ptr<UDBV1> store = UDBV1::userdbWithPath(folder);
     RefPtr<UserGroup> root = store->root();
     UserGroup* favorites = FindOrCreateChildGroup(root.get(), UDBHelper::kFavoritesUUID, "Favorites");
-    if (favorites) LoadBulkDataBelow(*store, favorites);
-    // A copy: appending to the import group links the members to a second parent only.
-    const std::vector<RefPtr<UserObject>> members =
-        favorites ? favorites->children() : std::vector<RefPtr<UserObject>>{};
-    for (const RefPtr<UserObject>& member : members) group->AddChild(member.get());
+    if (favorites) {
+      LoadBulkDataBelow(*store, favorites);
+      // Appending to the import group links the members to a second parent only: the list
+      // gone through here does not change meanwhile.
+      for (const RefPtr<UserObject>& member : favorites->children()) group->AddChild(member.get());
+    }
   }
   // A leftover in the temporary folder is never read again: each import makes a new one.
   // It is a copy of the user's data all the same, which the next launch removes.
